The image dialog tests never check which file system ends up on disk. The FAT32 case only compares the file's size, so a dialog that ignored the list and always wrote FAT would still pass. The fsck.fat check does not help either, because it reads a copy of the partition and so misses the partition table in front of it. Extend the tests so that the choice of FAT or FAT32 is confirmed in the image's own partition table, including when a FAT image replaces a FAT32 one, and so that this confirmation does not depend on fsck.fat being installed.

The file system list is one of the three fields a user fills in, yet the tests barely follow it past the dialog. The second image in the fsck.fat test is created with index 1, which is FAT32. After that the test checks that the creation succeeded, that there are two messages in total and that the file is 100 MiB long. All three results would be the same for a FAT image of that size, so none of them shows that the list had any effect.

The first image gets a closer look, but not at this point. Only the bytes from offset 32256 onward are copied out for fsck.fat. The master boot record sits in the first 512 bytes and is therefore never part of what that program reads. A wrong partition type or a wrong start sector in the table would go unnoticed, although another system relies on exactly those bytes to find the volume and decide how to read it.

A concrete case shows the gap. Suppose the dialog passed FAT to the image code whatever the list said. With a size of 100 and index 1, the file would still be 104857600 bytes and the second "Create complete!" would still arrive, so the present checks pass. If the type byte at offset 450 is compared with the expected one, the test sees 0x0E where FAT32 requires 0x0B, and it fails with both values printed.

The partition type is the right thing to compare. image_geometry.h declares kPartitionTypeFat as 0x0E and kPartitionTypeFat32 as 0x0B, and it describes an image as a master boot record, 62 empty sectors and one active partition from sector 63 to the end. The expectation can therefore use the program's own constants and documented layout, while the position of the bytes comes from the standard boot record format: the table starts at 446, entries are 16 bytes long and the signature is at 510.

I considered running fsck.fat on the FAT32 partition as well. It would examine the volume more deeply, but it still would not read the partition table, and it ties the check to an external program. The existing fsck.fat test probably does nothing on a machine without that tool, so a check placed only there would vanish with it. Reading the record with testing::ReadBytes works everywhere, and the scratch directory header that declares it is already included.

The record check belongs in the fixture, because several images need it. ExpectOnePartition takes the path and the expected type. It first asserts that a whole sector was read, so that a short file ends in a clear failure instead of an index past the end of the vector. It then checks the signature bytes 0x55 and 0xAA, the active flag 0x80, the type, the start sector, and a type of 0 in the three other entries. The start sector is assembled from its four bytes, lowest first, so 63, 0, 0, 0 gives 63 regardless of the byte order of the machine running the test.

In the fsck.fat test I use this for both images. For the first it covers the part in front of the partition, which the copied tail leaves out. For the second it confirms that FAT32 over an existing FAT image really yields a FAT32 partition entry. The checks that are there now stay as they are.

The separate test goes through the list by label. It looks up "FAT" and "FAT32" with findText, whose default match is exact, so "FAT" does not match the longer entry by its prefix. Each label is paired with the type it must produce, which ties the text the user reads to the bytes on disk and not merely to an index. Both images are 100 MiB on purpose: with equal sizes, the length cannot tell them apart and the type byte has to.

Two further cases are cheap to pin down once both files exist. Creating FAT over the FAT32 image is the reverse of the replacement in the fsck.fat test, and it shows that the earlier choice does not persist in the dialog or in the file. Replacing a file raises a question, but RecordingPrompts answers yes when no answer is queued, so nothing has to be scripted. Creating the second image must also leave the first one alone, so I check the FAT file's record again at the end.

Little else has to change. I include image_geometry.h directly because the test now names its constants, along with the standard headers for the types it uses. The opening comment lists what the tests cover, so it should mention the partition too. What remains unchecked is the FAT32 volume itself, since the record only says what the partition claims to hold; the tests of the image code are probably the better place for that.

@@ -4,8 +4,8 @@
  * next_file fields. The fixture fills the three fields, clicks "创建[&C]" and waits for
  * creationFinished, whose bool says whether the image was made. The tests cover the opening
  * defaults, the size limits that are corrected in the field, a real FAT image checked with
- * fsck.fat, refusing to close while busy, the failure message, confirming before replacing a file
- * or symbolic link, and the Browse button.
+ * fsck.fat, the partition written for each listed file system, refusing to close while busy, the
+ * failure message, confirming before replacing a file or symbolic link, and the Browse button.
  */
 #include "configurator/window/new_image_dialog.h"
 
@@ -18,11 +18,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "configurator/document/prompts_for_testing.h"
 #include "configurator/image/create_image.h"
+#include "configurator/image/image_geometry.h"
 #include "platform/scratch_dir_for_testing.h"
 #include "tests/image_files_for_testing.h"
 #include "tests/program_for_testing.h"
@@ -50,6 +54,24 @@
     // the first emission.
     if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000)) return false;
     return finished.first().first().toBool();
+  }
+  // Checks the master boot record in the image's first sector: its signature, and a table holding
+  // one active partition of the given type from sector 63.
+  void ExpectOnePartition(const std::string& path, uint8_t type) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> record = testing::ReadBytes(path, 0, kSectorSize);
+    ASSERT_EQ(record.size(), kSectorSize);
+    EXPECT_EQ(record[510], 0x55);
+    EXPECT_EQ(record[511], 0xAA);
+    // The table starts at byte 446 with entries of 16 bytes: the active flag is byte 0 of an
+    // entry, the type is byte 4 and the first sector is bytes 8 to 11, lowest byte first.
+    EXPECT_EQ(record[446], 0x80);
+    EXPECT_EQ(record[450], type);
+    uint32_t first_sector = 0;
+    for (size_t i = 4; i-- > 0;) first_sector = (first_sector << 8) | record[454 + i];
+    EXPECT_EQ(first_sector, kPartitionFirstSector);
+    // A type of 0 marks the three other entries as unused.
+    for (size_t entry = 1; entry < 4; ++entry) EXPECT_EQ(record[446 + entry * 16 + 4], 0);
   }
 
   RecordingPrompts prompts_;
@@ -106,6 +128,8 @@
   EXPECT_TRUE(dialog_.isVisible());  // stays open for the next image
   // The size field is in MiB, so 200 gives 200 × 1048576 = 209715200 bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 200u * 1048576u);
+  // The record lies before the partition, so fsck.fat below does not see it.
+  ExpectOnePartition(path, kPartitionTypeFat);
 
   const std::string partition = scratch_.File("partition");
   // Only the bytes from offset 63 × 512 = 32256 onward are copied into their own file, and
@@ -122,6 +146,33 @@
   // The second creation adds exactly one message, its own "Create complete!".
   EXPECT_EQ(prompts_.messages.size(), 2);
   EXPECT_EQ(std::filesystem::file_size(path), 100u * 1048576u);
+  ExpectOnePartition(path, kPartitionTypeFat32);
+}
+
+// The images have the same size, so the partition type is what tells them apart; reading it needs
+// no external program.
+TEST_F(NewImageDialogTest, TheListedFileSystemIsTheOneInTheImage) {
+  const struct {
+    const char* label;
+    uint8_t partition_type;
+  } choices[] = {{"FAT", kPartitionTypeFat}, {"FAT32", kPartitionTypeFat32}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.label);
+    const int index = dialog_.file_system_list()->findText(choice.label);
+    ASSERT_GE(index, 0);
+    const std::string path = scratch_.File(std::string(choice.label) + ".img");
+    Fill(path, "100", index);
+    ASSERT_TRUE(CreateAndWait()) << prompts_.messages.join('|').toStdString();
+    EXPECT_EQ(std::filesystem::file_size(path), 100u * 1048576u);
+    ExpectOnePartition(path, choice.partition_type);
+  }
+  // Going back to FAT over the FAT32 image keeps nothing of the earlier choice.
+  const std::string replaced = scratch_.File("FAT32.img");
+  Fill(replaced, "100", 0);
+  ASSERT_TRUE(CreateAndWait()) << prompts_.messages.join('|').toStdString();
+  ExpectOnePartition(replaced, kPartitionTypeFat);
+  // The image made first is still the one it was.
+  ExpectOnePartition(scratch_.File("FAT.img"), kPartitionTypeFat);
 }
 
 TEST_F(NewImageDialogTest, StaysOpenWhileCreating) {
